In DeferredAudio, what happens to a sound call before the real engine exists is spread over the whole class. Each of the eight playback methods checks for the engine itself, and most then carry their own rule for its absence, so the rules for the waiting music channel have to be pieced together from five separate bodies. Please rework this so that the behaviour before opening can be read and changed in one place, and the playback methods simply pass their calls on. Callers must notice no difference: music is still remembered and replayed, and early effects are still dropped.

DeferredAudio has two jobs: passing calls on to a real engine, and standing in for that engine while there is none. At present the second job has no home of its own. The fields that describe the waiting music channel sit in Handle::State beside the opener and the engine pointer, while the code that changes those fields sits in the methods of DeferredAudio.

The result is the same question asked eight times. Every playback method tests m_state->engine, and each one answers its absence separately. playEffect returns 0, setEffectVolume and stopAllEffects do nothing, and the five music methods write into the state. They do not even share a shape: two return early, three use an else branch, one uses a conditional expression and two have a bare if.

The real logic here is a small state machine with the values Stopped, Playing and Paused. Pausing only moves Playing to Paused, resuming only moves Paused to Playing, stopping always leads to Stopped, and playing always leads to Playing. To check that today, I have to read past a forwarding call in every method. A method with a forgotten check would either dereference a null engine or write into a record that nobody replays any more.

The remedy follows from the interface. Whatever takes calls while there is no engine has to answer exactly the calls of AudioEngine, so it can be an AudioEngine itself. I introduce PendingAudio, which holds the music fields and overrides the eight functions with the rules that are scattered today. The state then needs one function, target(), that returns the real engine if there is one and the pending object otherwise. Each playback method becomes a single call on target().

A smaller step would be to keep the fields where they are and move each else branch into a helper on the state. That would shorten the methods but leave the check in all eight of them, and the check is the part that repeats. A template helper taking two callables would hide the check, yet the rules for the waiting channel would still be spread over the call sites.

Another tempting variant is to store the pending object in the engine pointer from the start and swap it out on opening. I reject that because the public engine() is expected to give null before opening and also after a failed opening, and the tests rely on both. With the stand-in inside that pointer, engine() would have to tell the two kinds apart. Keeping pending as a separate member leaves the meaning of the engine pointer alone.

PendingAudio can live in an unnamed namespace, because only the state uses it and the header does not need to know about it. I make it a struct with open fields, in keeping with the plain fields that the state has now. The replay in open() reads these fields directly, so getters would add length without protecting anything.

I leave the replay in open() instead of moving it into PendingAudio. Its order matters, and the comments there explain why: the volume goes first so that the opening notes already have it, and paused music is started and then paused because the interface cannot start it paused. That is knowledge about opening an engine. The code needs only to read pending.music, pending.musicPath, pending.loop, pending.hasMusicVolume and pending.musicVolume in place of the bare names.

As an example, suppose the game calls playBackgroundMusic("theme.ogg", true), then setBackgroundMusicVolume(0.5f), then pauseBackgroundMusic(), all before opening. Under the present lines the state ends with music Paused, musicPath "theme.ogg", loop true, hasMusicVolume true and musicVolume 0.5. A successful opening then calls setBackgroundMusicVolume(0.5f), playBackgroundMusic("theme.ogg", true) and pauseBackgroundMusic() on the engine. Under the new lines the three calls reach pending through target(), the same five values end up in its fields, and the engine receives the same three calls in the same order.

A second example is an early effect. playEffect("click.wav") without an engine gives 0 today through the conditional expression. Afterwards target() returns pending, whose playEffect ignores the path and returns 0, which is the interface's answer for an effect that could not be played. Once there is an engine, both versions return whatever id that engine gives.

The case of an engine that could not be opened needs no special treatment. The engine pointer stays null, so target() keeps returning pending. Music calls go on updating fields and effects go on being dropped, just as the present checks on m_state->engine have it. The game stays silent without any method knowing why.

target() has to look at the pointer on every call and must not be cached anywhere, because the answer changes when the engine appears. It also returns a reference, never null, so the callers have nothing left to check. In the conditional expression one operand is an AudioEngine and the other a PendingAudio; the derived object converts to its base by reference, so nothing is copied.

One naming detail comes with the move. playBackgroundMusic takes a parameter called loop today, and inside PendingAudio that name would hide the field of the same name. I call the parameter repeat there, so that the assignment to loop is unambiguous. The public method keeps its own parameter names.

Since the aim is unchanged behaviour, the existing tests should pass as they are. What deserves pinning down is the state machine, through a recording engine: pausing after a stop must not bring music back, resuming before opening must lead to a plain start without a pause, and an engine must receive no volume call when the game never set one. A test should also check that engine() is still null while calls are being recorded, since that is what a careless version of this design would break.

@@ -11,18 +11,58 @@
 
 namespace rr {
 
-struct DeferredAudio::Handle::State {
+namespace {
+
+// Takes the calls while there is no engine: the music channel is written down for open() to replay,
+// effects are dropped.
+struct PendingAudio final : AudioEngine {
     enum class Music { Stopped, Playing, Paused };
 
-    Opener opener;
-    bool opened = false;
-    std::unique_ptr<AudioEngine> engine;
     // The music channel as the game left it before the engine opened.
     Music music = Music::Stopped;
     std::string musicPath;
     bool loop = false;
     bool hasMusicVolume = false;
     float musicVolume = 1.0f;
+
+    // 0 is the interface's answer for an effect that could not be played.
+    int playEffect(const std::string&) override { return 0; }
+    void setEffectVolume(int, float) override {}
+    void stopAllEffects() override {}
+
+    void playBackgroundMusic(const std::string& path, bool repeat) override {
+        music = Music::Playing;
+        musicPath = path;
+        loop = repeat;
+    }
+    void setBackgroundMusicVolume(float volume) override {
+        hasMusicVolume = true;
+        musicVolume = volume;
+    }
+    void pauseBackgroundMusic() override {
+        if (music == Music::Playing) {
+            music = Music::Paused;
+        }
+    }
+    void resumeBackgroundMusic() override {
+        if (music == Music::Paused) {
+            music = Music::Playing;
+        }
+    }
+    void stopBackgroundMusic() override { music = Music::Stopped; }
+};
+
+} // namespace
+
+struct DeferredAudio::Handle::State {
+    Opener opener;
+    bool opened = false;
+    std::unique_ptr<AudioEngine> engine;
+    PendingAudio pending;
+
+    // Where a call goes now. Without an engine, be it not opened yet or failed to open, that is
+    // pending.
+    AudioEngine& target() { return engine ? *engine : pending; }
 
     void open() {
         if (opened) {
@@ -39,14 +79,14 @@
         }
         // Passed on only if the game set a volume; otherwise the engine keeps its own default. It
         // comes before the music starts, so the first notes already have it.
-        if (hasMusicVolume) {
-            engine->setBackgroundMusicVolume(musicVolume);
+        if (pending.hasMusicVolume) {
+            engine->setBackgroundMusicVolume(pending.musicVolume);
         }
-        if (music != Music::Stopped) {
-            engine->playBackgroundMusic(musicPath, loop);
+        if (pending.music != PendingAudio::Music::Stopped) {
+            engine->playBackgroundMusic(pending.musicPath, pending.loop);
             // The interface has no way to start paused, so paused music is started and then
             // paused.
-            if (music == Music::Paused) {
+            if (pending.music == PendingAudio::Music::Paused) {
                 engine->pauseBackgroundMusic();
             }
         }
@@ -83,63 +123,35 @@
 }
 
 int DeferredAudio::playEffect(const std::string& path) {
-    // 0 is the interface's answer for an effect that could not be played.
-    return m_state->engine ? m_state->engine->playEffect(path) : 0;
+    return m_state->target().playEffect(path);
 }
 
 void DeferredAudio::setEffectVolume(int id, float volume) {
-    if (m_state->engine) {
-        m_state->engine->setEffectVolume(id, volume);
-    }
+    m_state->target().setEffectVolume(id, volume);
 }
 
 void DeferredAudio::stopAllEffects() {
-    if (m_state->engine) {
-        m_state->engine->stopAllEffects();
-    }
+    m_state->target().stopAllEffects();
 }
 
 void DeferredAudio::playBackgroundMusic(const std::string& path, bool loop) {
-    if (m_state->engine) {
-        m_state->engine->playBackgroundMusic(path, loop);
-        return;
-    }
-    m_state->music = Handle::State::Music::Playing;
-    m_state->musicPath = path;
-    m_state->loop = loop;
+    m_state->target().playBackgroundMusic(path, loop);
 }
 
 void DeferredAudio::setBackgroundMusicVolume(float volume) {
-    if (m_state->engine) {
-        m_state->engine->setBackgroundMusicVolume(volume);
-        return;
-    }
-    m_state->hasMusicVolume = true;
-    m_state->musicVolume = volume;
+    m_state->target().setBackgroundMusicVolume(volume);
 }
 
 void DeferredAudio::pauseBackgroundMusic() {
-    if (m_state->engine) {
-        m_state->engine->pauseBackgroundMusic();
-    } else if (m_state->music == Handle::State::Music::Playing) {
-        m_state->music = Handle::State::Music::Paused;
-    }
+    m_state->target().pauseBackgroundMusic();
 }
 
 void DeferredAudio::resumeBackgroundMusic() {
-    if (m_state->engine) {
-        m_state->engine->resumeBackgroundMusic();
-    } else if (m_state->music == Handle::State::Music::Paused) {
-        m_state->music = Handle::State::Music::Playing;
-    }
+    m_state->target().resumeBackgroundMusic();
 }
 
 void DeferredAudio::stopBackgroundMusic() {
-    if (m_state->engine) {
-        m_state->engine->stopBackgroundMusic();
-    } else {
-        m_state->music = Handle::State::Music::Stopped;
-    }
+    m_state->target().stopBackgroundMusic();
 }
 
 } // namespace rr
